When the fork test fails, it reports only how many forked children hung or ended badly. A child takes several locks in turn and compares two pairs of values, so a count of 1 does not say which lock was still held or which pair was found apart. Such failures depend on timing and are hard to repeat, so the first report has to be useful. A failing run should name the place where the child stopped, whether it hung or failed a check. What the test verifies should stay the same.

The child gathers its findings in a single `ok` flag and ends with `_exit(ok ? 0 : 1)`. The parent turns the result into two counters, `hung` and `failed`, and compares each with 0. By then everything about the place of the failure is lost. A hang is the failure this test exists to catch, and it is the worst case: the child is blocked in a `lock()` call and has no chance to report anything itself.

Suppose `turn` were still held in a child. Today that child passes the earlier locks and blocks on the last one. `wait_for` gives up after 10 seconds and returns -1, and the test prints that `hung` is 1 instead of 0. A child stuck on `outer` gives exactly the same output. With the change, the message for the first case also says that the child stopped at `turn`, and for the second that it stopped at `outer, exclusive`.

The exit status could carry a code for a failed comparison, but not for a hang, because a child killed from outside returns no code of its own. The position therefore has to be recorded before each blocking call, in a place the parent can read after the child is dead. A small anonymous shared mapping does this. A pipe would also work, but the parent would have to drain it and keep only the last entry, while here only the latest value matters. Writing to stderr from 200 children would bury the one useful line.

What I store in the mapping is an atomic pointer to a string literal. The child is a forked copy of the same program without an exec, so a literal has the same address in both processes and the parent can print it directly. This avoids a numbered list of steps with a matching table of names. The atomic has to be lock-free to be usable between processes, and a `static_assert` states that. The store itself takes no lock, so recording a step cannot become a new way for the child to hang.

The `ok` flag needs a change as well. Take a child that sees `a1` as 7 and `a2` as 6. Today it sets `ok` to false, carries on through the remaining locks and exits with 1. If it kept going, the recorded step would be the final one rather than the comparison that failed. So each comparison now records its own name and exits with 1 at once when it is false, and this child is reported at `a1 == a2`. It also settles a mixed case: a child that finds the halves apart and would then block on `mutex` counts as hung today, although the first fault was the comparison. The cost is that later steps are not tried in a child that has already failed, which is acceptable because the test fails either way.

A stale name would be worse than none. The mapping outlives each child, so after a good child it holds the name of that child's last step. The parent therefore sets it to `fork` before every fork, and a child that stops before its first own step is reported under that name. After a bad child the loop breaks, so no later child overwrites the value before the expectations print it.

The mapping can fail, and that has to be noticed before the threads start, because returning from the test with joinable threads in the vector would terminate the whole program. I assert on it just before the vector is declared. The destructor unmaps the memory in the parent. The child leaves through `_exit`, so it runs no destructors.

The checks keep their conditions: the process id, both pairs of halves and every lock acquisition in the same order and mode. A passing run behaves as before, since the step name is streamed only when an expectation fails. I see no need for a separate test of the reporting. To confirm it by hand, it is enough to make one comparison false temporarily and read the name in the message.

@@ -3,12 +3,14 @@
 // turn held by a thread the child lacks is free there too.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +38,31 @@
   }
 }
 
+// The step a forked child began last, in memory it shares with its parent, so
+// that a child that hangs or fails can be asked where. Steps are named by
+// string literals: they lie at the same address in both processes.
+class ChildStep {
+ public:
+  ChildStep() {
+    void* p = ::mmap(nullptr, sizeof(Name), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) name_ = new (p) Name("none");
+  }
+  ~ChildStep() {
+    if (name_ != nullptr) ::munmap(name_, sizeof(Name));
+  }
+  ChildStep(const ChildStep&) = delete;
+  ChildStep& operator=(const ChildStep&) = delete;
+
+  bool mapped() const { return name_ != nullptr; }
+  void begin(const char* literal) { name_->store(literal); }
+  const char* last() const { return name_->load(); }
+
+ private:
+  using Name = std::atomic<const char*>;
+  static_assert(Name::is_always_lock_free);
+  Name* name_ = nullptr;
+};
+
 TEST(ForkGuard, AChildFindsEveryLockFreeAndWhatItGuardsWhole) {
   RwLock outer{1}, inner{2};
   ForkGuardedMutex<std::mutex> mutex{kForkOrderDiagnostics};
@@ -45,6 +72,8 @@
   // half-made change would find the halves apart.
   volatile int64_t a1 = 0, a2 = 0, b1 = 0, b2 = 0;
   std::atomic<bool> stop{false};
+  ChildStep step;
+  ASSERT_TRUE(step.mapped());  // before any thread runs
   std::vector<std::thread> threads;
   threads.emplace_back([&] {  // exclusive, nested in rank order
     while (!stop) {
@@ -82,39 +111,51 @@
 
   int hung = 0, failed = 0;
   for (int k = 0; k < 200; ++k) {
+    step.begin("fork");
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      bool ok = current_process_id() == ::getpid();
+      // Ends the child at the first check that fails: the step then names it.
+      const auto check = [&](const char* name, bool ok) {
+        step.begin(name);
+        if (!ok) ::_exit(1);
+      };
+      check("process id", current_process_id() == ::getpid());
       {
+        step.begin("outer, exclusive");
         std::unique_lock o(outer);
+        step.begin("inner, exclusive");
         std::unique_lock i(inner);
-        ok = ok && a1 == a2;
+        check("a1 == a2", a1 == a2);
       }
       {
+        step.begin("outer, shared");
         std::shared_lock o(outer);
       }
       {
+        step.begin("mutex");
         std::lock_guard m(mutex);
-        ok = ok && b1 == b2;
+        check("b1 == b2", b1 == b2);
       }
       {
+        step.begin("shared, exclusive");
         std::unique_lock s(shared);
       }
       {
+        step.begin("turn");
         std::lock_guard t(turn);
       }
-      ::_exit(ok ? 0 : 1);
+      ::_exit(0);
     }
     const int status = wait_for(pid, std::chrono::seconds(10));
     hung += status == -1;
     failed += status > 0;
-    if (hung + failed) break;
+    if (hung + failed) break;  // the step stays where this child stopped
   }
   stop = true;
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(hung, 0);
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(hung, 0) << "the child stopped at: " << step.last();
+  EXPECT_EQ(failed, 0) << "the child stopped at: " << step.last();
   EXPECT_EQ(current_process_id(), ::getpid());
 }
 
